Two listener tests can leave the test process in a different state from the one they found. If the clients in `PeersOfOtherUsersGetNothing` take too long, the test stops with its own Qt message handler still installed, and that handler writes to a local variable that no longer exists. While installed, it also swallows messages unrelated to the listener. `PortComesFromTheEnvironment` always leaves `KINETRA_TCP_PORT` unset, even when it had a value before. Both tests should restore what they found however they end, and unrelated messages should still come through, so that one test cannot disturb another.

Two tests here change state that belongs to the whole process. `PeersOfOtherUsersGetNothing` replaces the Qt message handler in order to count warnings, and `PortComesFromTheEnvironment` sets `KINETRA_TCP_PORT` to several values. Both try to clean up, but the first does so only when the test runs to the right line, and the second cleans up to a fixed state instead of the one it found.

The message handler is the more serious case. The test stores the address of its local `warnings` in the static pointer `counter`, installs a lambda that increments through that pointer, and then runs the clients inside `ASSERT_TRUE`. The call that reinstalls `previous` comes after that assertion. A failed `ASSERT_TRUE` returns from the test function immediately, so in that case the call is never reached.

`RunClients` returns false when its clients take longer than its timeout, which is 60000 ms by default. Suppose they take 61 seconds. Under the present code the assertion fails, the function returns, the lambda stays installed and `counter` still holds the address of a variable whose lifetime is over. The next warning starting with "Command listener", from whichever test runs later in the process, increments memory that is no longer an `int` of ours. That is undefined behaviour, and it would show up far away from the test that really failed.

The same lambda has a quieter fault. It acts only on warnings with that prefix and does nothing with any other message, so everything else that Qt or the program reports while it is installed disappears. After an early return this would go on for the rest of the process. Losing diagnostics just when a test has failed is the worst moment for it, so I want messages that are not counted to go on to the handler that was there before.

For the environment, the present code ends with an unconditional `qunsetenv`. If somebody runs the tests with `KINETRA_TCP_PORT` set to 6123, the variable is gone once this test is over, and any later code in the same process sees the default of 6000 instead. The loop uses only `EXPECT_EQ`, so an early return is not the problem here. The problem is that the former value is never saved.

The natural solution for both is an object whose destructor restores the state, because a destructor runs on a normal end and on the return inside a failed `ASSERT_TRUE` alike. I considered moving the result of `RunClients` into a `bool`, restoring the handler and asserting afterwards. That would fix the one path that exists today, but the next assertion somebody places before the restoring call would bring the fault back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the test's flow for no good reason.

So I put a small class `WarningCounter` next to the fixture in the anonymous namespace. Its constructor installs a static member function as the handler and keeps the handler that `qInstallMessageHandler` returns. Its destructor puts that one back and then clears the static pointer, in this order, so that our function is no longer installed when the pointer becomes null. The static pointer itself has to stay, since Qt takes a plain function pointer and a capturing lambda cannot be converted to one. The difference is that the pointer and the object it refers to now end together.

The counting condition stays exactly as it is: the type must be `QtWarningMsg` and the text must start with "Command listener". Two refused clients that cause one such warning therefore still give a count of 1, and the expectation keeps that value. A debug message, or a warning with another prefix, was dropped before and is now passed to the former handler with its type, context and text unchanged. A counted warning is still not printed, as now, so a passing test does not add noise to the output.

In the 61 second case, the failed assertion still returns early and the test still fails, as it should. This time the local `WarningCounter` is destroyed on the way out, the former handler is active again, and a later listener warning is treated as if this test had never run. On a normal run the handler is restored slightly later than today, at the end of the test body instead of before the expectations. Those expectations only compare results that have already been collected, so that does not affect them.

The second class, `PortVariableRestorer`, reads the variable in its constructor and writes it back in its destructor. It has to record separately whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. With 6123 exported beforehand, the variable holds 6123 again after the test. With nothing exported it is unset again, which is the present result. The restorer must be created before the loop's first `qputenv`, so I declare it as the first thing in the test, and the closing `qunsetenv` then has no purpose.

Both classes must not be copied, because a copy would restore the state a second time at the wrong moment, so I delete their copy operations. `WarningCounter` supports a single live instance, since there is one static pointer. That is enough for one test that installs it once, and nesting support would be code without a user. The variable in the test must also not be `const`, as the handler increments the count through a non-const pointer to it.

I do not plan separate tests for these helpers. The existing checks already exercise them: the count of 1 shows that the handler is installed and matches the right text, and the port cases still see the values that the loop sets. Forcing the timeout path would mean a deliberately failing assertion, which costs more than it proves. Nothing that the listener tests expect of the program changes. The comment at the top of the file should state the rule that tests put such state back, so that whoever adds the next test of this kind follows it.

@@ -5,6 +5,8 @@
  * RunClients, which processes events until they are done. RunClients joins its thread before it
  * returns, so results captured by the clients can be read afterwards without a lock. The tests
  * cover decoding, limits, foreign users, load, the choice of port and clients that leave early.
+ * A test that replaces the message handler or sets the port variable uses a guard object, which
+ * puts the former state back even when a failed ASSERT ends the test early.
  */
 #include "app/TCPServer.h"
 
@@ -39,6 +41,58 @@
     // server.
     QMap<QString, int> lines;
     TTCPServer server;
+};
+
+// Counts the listener's warnings while it lives and passes every other message on to the handler
+// installed before, which the destructor puts back. Only one may exist at a time.
+class WarningCounter {
+public:
+    WarningCounter() {
+        s_active = this;
+        m_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg && text.startsWith(QStringLiteral("Command listener")))
+            ++s_active->m_count;
+        else
+            s_active->m_previous(type, context, text);
+    }
+
+    // qInstallMessageHandler takes a plain function pointer, so the handler cannot carry the
+    // object along; it reaches it through this static pointer.
+    static inline WarningCounter* s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    int m_count = 0;
+};
+
+// Puts KINETRA_TCP_PORT back as it was found, whether it had a value, was empty or was not set.
+class PortVariableRestorer {
+public:
+    PortVariableRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet("KINETRA_TCP_PORT")),
+          m_value(qgetenv("KINETRA_TCP_PORT")) {}
+    ~PortVariableRestorer() {
+        if (m_wasSet)
+            qputenv("KINETRA_TCP_PORT", m_value);
+        else
+            qunsetenv("KINETRA_TCP_PORT");
+    }
+    PortVariableRestorer(const PortVariableRestorer&) = delete;
+    PortVariableRestorer& operator=(const PortVariableRestorer&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
 };
 
 } // namespace
@@ -107,28 +161,18 @@
 TEST_F(ListenerFixture, PeersOfOtherUsersGetNothing) {
     // Reports each peer as belonging to another user than the one running the test.
     server.PeerOwner = [](const QTcpSocket&) -> std::optional<uint> { return geteuid() + 1; };
-    int warnings = 0;
-    // qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture; it
-    // reaches the local count through this static pointer.
-    static int* counter = nullptr;
-    counter = &warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg && text.startsWith(QStringLiteral("Command listener")))
-                ++*counter;
-        });
+    WarningCounter warnings;
     QByteArray first, second;
     ASSERT_TRUE(RunClients([&] {
         first = TalkToListener(server.Port(), "#2:\n");
         second = TalkToListener(server.Port(), "#2:\n");
     }));
-    qInstallMessageHandler(previous);
     // Not even the greeting is sent. A failed connection would have given "no connection" instead.
     EXPECT_EQ(first, QByteArray());
     EXPECT_EQ(second, QByteArray());
     EXPECT_TRUE(lines.isEmpty());
     // Two refused clients give a single warning, so repeated attempts do not fill the log.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.Count(), 1);
 }
 
 // The viewer stays responsive under load and carries out every command exactly once.
@@ -176,6 +220,7 @@
 }
 
 TEST(TCPServer, PortComesFromTheEnvironment) {
+    const PortVariableRestorer restorer;
     const struct {
         const char* value;
         // 0 and 70000 are not usable as a 16-bit port to connect to, so they fall back to 6000
@@ -186,7 +231,6 @@
         qputenv("KINETRA_TCP_PORT", c.value);
         EXPECT_EQ(TTCPServer::DefaultPort(), c.port) << c.value;
     }
-    qunsetenv("KINETRA_TCP_PORT");
 }
 
 TEST(TCPServer, APortInUseIsReported) {
